Dismissing a controller that has itself presented another one leaves the upper controller behind. Its view stays in the window, it never hears that it disappears, and it and the dismissed controller still record each other, so neither is free for its next presentation. A dismissal should take down the dismissed controller together with whatever is stacked on it, with matching appearance calls from the top down. It should also take over any presentation or dismissal still animating in that stack, whose completion still runs at its own time. Dismissing a controller with nothing on top should behave as it does today.

`dismissViewController` resolves the presenter, takes its `m_presented` and works on that one controller. It marks it as being dismissed, begins its disappearance, brings the presenter back if needed and hands over to `finishPresentation`. Nothing on this path looks at `presented->m_presented`, so a controller that the dismissed one presents in turn is simply not considered.

Take three full-screen controllers presented without animation: P presents A, and A presents B. P and A have disappeared and B has appeared. When P dismisses with `Animated::No`, `presented` is A. Its `beginAppearanceTransition(false, ...)` is ignored because A has already disappeared, and P begins to appear. The finish then removes A's view, ends P's transition and clears the link between P and A.

B is untouched by all of that. Its view remains in the window above P, its state is still appeared, `viewDidDisappear` never runs, and its `m_presenting` still names A while `A->m_presented` still names B. A presentation from A is refused as long as it records a presented controller, so A is of little use if the application shows it again. If A is released instead, B probably goes with it while its view stays on screen without a controller.

The dismissal should therefore cover the stack that starts at `presented`. I mark each controller in it first, by following `m_presented` upwards, and only then make the first appearance call. The order matters, because `viewWillDisappear` is application code and may itself ask for a dismissal. With the flags already set, such a request for any controller in the stack meets the existing `m_beingDismissed` check and returns.

The appearance calls go from the top down, and then to the presenter as before. I do not need to work out which controllers are actually showing. With full-screen styles, A has disappeared already and ignores the call, so only B gets `viewWillDisappear`. If B uses a style that leaves A showing, A is still appeared and gets its own call after B's. The state machine already makes that distinction, and a second copy of the rule here could drift from it.

An alternative is to call `dismissViewController` recursively, once per level. That brings A back with `viewWillAppear` only to send it away again, and it queues a separate timer for each level when the dismissal is animated. Callers would see a middle controller flash through an appearance it never really has. A single transition over the whole stack gives each controller at most one disappearance and gives the presenter one appearance.

`finishPresentation` is a member declared in the header, so I leave its signature alone and let it rebuild the list itself. A small file-local function, `dismissalStack`, walks up from `presented` for as long as the controllers are marked as being dismissed, and returns them topmost first. It needs only the public accessors. Both the begin step and the finish step use it, so they agree on the members and the order.

The stop at an unmarked controller is deliberate. If a callback presents something new from B while the dismissal is starting, that controller has received no `beginAppearanceTransition(false, ...)`, and tearing it down in the finish would skip half of its lifecycle. It is left alone, which is also what happens today to a controller presented from one that is leaving.

Transitions that are still animating need more care. Suppose B's animated presentation is pending and its finish has captured counter value 1, when P starts an animated dismissal. Today only A's counter is bumped, so B's finish still finds 1, sends `viewDidAppear` to B, and B stays up after A has gone. With the counter bumped on each controller in the stack, B's finish finds 2 and only runs its completion. B then goes from appearing to disappearing, and it disappears when P's dismissal ends.

The other pending case is a dismissal of B that is still running when P dismisses A. B's dismissal has already started A's reappearance, and P's dismissal turns that around. If the older finish then ran in full, it would end A's transition too early and clear B's links. B could then be presented elsewhere before the wider finish came along and removed its view. So the overtaken check must apply to dismissals as well, and the `presenting &&` condition goes away.

Dropping that condition should not affect a lone dismissal. A repeated dismissal of the same controller returns before it reaches the counter, and the controller keeps its `m_presenting` until the finish runs, which should keep it from being presented again meanwhile. Its counter therefore still matches. With nothing on top, the list holds just `presented`, and the view removal, the two `endAppearanceTransition` calls, the flag, the links and the completion follow in the present order.

Within the finish, I remove all the views before ending any appearance transition, so that the first `viewDidDisappear` does not run with half of the stack still in the window. The links are cleared after the callbacks, as now, which keeps `isBeingDismissed()` true inside them. Each controller's own `m_presenting` tells which controller lies below it, so the same loop frees P from A and A from B. The list holds strong references, so clearing `m_presented` cannot destroy a controller halfway through.

Callers will notice a few things. A stacked controller now reports `isBeingDismissed()` during the transition, gets its disappearance calls and can be presented again afterwards. A separate dismissal of B requested while A's is running is ignored, and its completion does not run, in line with the existing rule for a second dismissal. Calling the method on A while it presents B still dismisses only B. Ordinary callers, such as the launcher service that dismisses a composer with `Animated::Yes`, should see no difference.

A test should build the P, A, B stack and dismiss from P. It should check that both views have left the window, that B gets one `viewWillDisappear` and one `viewDidDisappear`, that A gets no further appearance calls, and that A can present B again. Two animated cases matter as well: dismissing from P while B's presentation is pending, and while B's dismissal is pending. In both, the older completion should run once, and neither A nor B should report a finished disappearance before P's dismissal ends.

@@ -4,8 +4,10 @@
  * forwarding of rotation callbacks. A presentation is made from the presenter's topmost ancestor.
  * That ancestor records the presented controller, which points back to it, and
  * `finishPresentation` completes both sides, either at once or after `kTransitionDuration` on the
- * main loop. A counter on the presented controller lets a dismissal overtake a pending
- * presentation. Appearance and rotation calls reach children only when the forwarding flags allow,
+ * main loop. A dismissal takes down the dismissed controller together with the controllers stacked
+ * on top of it, in one transition. A counter on each presented controller lets a dismissal overtake
+ * a presentation, or a dismissal from higher up the stack, that is still pending.
+ * Appearance and rotation calls reach children only when the forwarding flags allow,
  * while rotation always reaches the presented controller.
  */
 #include "platform/ui/ViewController.h"
@@ -24,6 +26,22 @@
 #include <cstdio>
 
 namespace morvix::platform {
+
+namespace {
+
+// The controllers that a dismissal of `presented` takes down: `presented` itself and those
+// presented one on top of another from it, topmost first. Only controllers already marked as being
+// dismissed are followed, so one presented from the stack after the marking is not picked up.
+std::vector<std::shared_ptr<ViewController>> dismissalStack(const std::shared_ptr<ViewController>& presented)
+{
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto controller = presented; controller && controller->isBeingDismissed(); controller = controller->presentedViewController())
+        stack.push_back(controller);
+    std::ranges::reverse(stack);
+    return stack;
+}
+
+} // namespace
 
 std::shared_ptr<ViewController> ViewController::create()
 {
@@ -234,19 +252,28 @@
 {
     assertOnMainThread();
     // Works when called on either the presenter or the presented controller; both cases resolve to
-    // the presenter.
+    // the presenter. A controller in the middle of a stack counts as a presenter: it stays, and
+    // what it presents goes.
     auto presenter = m_presented ? self() : presentingViewController();
     if (!presenter || !presenter->m_presented)
         return;
     auto presented = presenter->m_presented;
-    // A second dismissal while one is pending is ignored.
+    // A second dismissal of the same controller while one is pending is ignored.
     if (presented->m_beingDismissed)
         return;
-    presented->m_beingDismissed = true;
-    presented->m_beingPresented = false;
+    // Whatever is stacked on top of the controller leaves with it. The whole stack is marked before
+    // any callback runs, so a callback that asks to dismiss one of these controllers is ignored
+    // too. One that is already leaving through its own dismissal is taken over by this one.
+    for (auto controller = presented; controller; controller = controller->m_presented) {
+        controller->m_beingDismissed = true;
+        controller->m_beingPresented = false;
+    }
     bool isAnimated = animated == Animated::Yes;
     bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-    presented->beginAppearanceTransition(false, isAnimated);
+    // Topmost first. A controller that a full-screen one has covered has already disappeared and
+    // ignores the call.
+    for (const auto& controller : dismissalStack(presented))
+        controller->beginAppearanceTransition(false, isAnimated);
     // A presenter still disappearing under an animated presentation comes back as well.
     auto presenterState = presenter->appearanceState();
     if (fullScreen && (presenterState == AppearanceState::Disappeared || presenterState == AppearanceState::Disappearing))
@@ -257,34 +284,51 @@
 void ViewController::finishPresentation(std::shared_ptr<ViewController> presenter, std::shared_ptr<ViewController> presented, bool animated,
     bool presenting, Completion completion)
 {
-    // Each call bumps the presented controller's counter. A presentation's finish that later finds
-    // a different value knows that a dismissal started after it. For example, present (1) and then
-    // dismiss (2) before the delay: the presentation's finish sees 2 and only runs its completion.
-    auto transition = ++presented->m_presentationTransitions;
-    auto finish = [presenter, presented, presenting, transition, completion = std::move(completion)] {
-        // A presentation overtaken by a dismissal leaves the appearance calls to the dismissal.
-        if (presenting && presented->m_presentationTransitions != transition) {
+    // A presentation moves the presented controller alone; a dismissal also moves the controllers
+    // stacked on top of it.
+    auto controllers = presenting ? std::vector { presented } : dismissalStack(presented);
+    // Each call bumps the counter of every controller it moves. A finish that later finds a
+    // different value on `presented` knows that a dismissal started after it. For example, present
+    // (1) and then dismiss (2) before the delay: the presentation's finish sees 2 and only runs its
+    // completion. The dismissal may also be that of a controller further down the stack.
+    for (const auto& controller : controllers)
+        ++controller->m_presentationTransitions;
+    auto transition = presented->m_presentationTransitions;
+    auto finish = [presenter, presented, controllers = std::move(controllers), presenting, transition,
+                      completion = std::move(completion)] {
+        // A presentation or dismissal overtaken by a later dismissal leaves the views, the
+        // appearance calls and the links to that one.
+        if (presented->m_presentationTransitions != transition) {
             if (completion)
                 completion();
             return;
         }
-        // Only a dismissal removes the view, and only a loaded one, so finishing never loads it.
+        // Only a dismissal removes views, and only loaded ones, so finishing never loads one. They
+        // all go before the first `viewDidDisappear` runs.
         if (!presenting) {
-            if (presented->isViewLoaded())
-                presented->view()->removeFromSuperview();
+            for (const auto& controller : controllers) {
+                if (controller->isViewLoaded())
+                    controller->view()->removeFromSuperview();
+            }
         }
-        // The presented controller ends first, then the presenter; `endAppearanceTransition`
-        // ignores either one if it has no pending transition.
-        presented->endAppearanceTransition();
+        // The moved controllers end first, from the top down, then the presenter;
+        // `endAppearanceTransition` ignores any of them that has no pending transition.
+        for (const auto& controller : controllers)
+            controller->endAppearanceTransition();
         presenter->endAppearanceTransition();
         if (presenting) {
             presented->m_beingPresented = false;
         } else {
-            presented->m_beingDismissed = false;
-            presented->m_presenting.reset();
-            // Cleared only if the presenter still records this controller as the one it presents.
-            if (presenter->m_presented == presented)
-                presenter->m_presented.reset();
+            // Takes the stack apart, so that each of its controllers can present or be presented
+            // again.
+            for (const auto& controller : controllers) {
+                auto below = controller->m_presenting.lock();
+                controller->m_beingDismissed = false;
+                controller->m_presenting.reset();
+                // Cleared only if the one below still records this controller as the one it presents.
+                if (below && below->m_presented == controller)
+                    below->m_presented.reset();
+            }
         }
         if (completion)
             completion();
